Bitmaps with a second-generation OS/2 header, either the full 64 bytes or the 16-byte short form, are not accepted today, although their fields largely match the 40-byte Windows header. The converter should read both, including the run-length encoded 24-bit pictures that the 64-byte header allows. Compression numbers 3 and 4 mean different things in the two families. Number 3 under an OS/2 header must therefore be refused as unsupported instead of being taken for colour masks, and number 4 under a Windows header must stay refused. Windows bitmaps must decode exactly as before.

The gap starts in IsKnownHeaderSize. It accepts 12, 40, 52, 56, 108 and 124, which its comment calls the header versions of Windows. OS/2 2.x writes a 64-byte header, and the format also allows that header to be cut short, the shortest form being 16 bytes. Both sizes make the function return false, so the reader probably gives up with its unsupported-header error before it looks at anything else in the file.

The refusal is a pity because the layout is so close. In the 64-byte header, the size, depth, compression method and number of colours sit at the same offsets that ReadInfoHeader already uses: 4, 8, 14, 16 and 32. The palette entries are four bytes as well. What differs is the set of compression numbers and the 24 bytes after the fortieth, which say nothing the converter needs. I therefore extend ReadInfoHeader and do not write a third header function beside it.

The 16-byte form needs care, because it ends right after the bits a pixel at offset 14. Reading the method at offset 16 or the colour count at offset 32 would pick up palette or pixel bytes. For that size I leave both fields at their defaults in BmpLayout, kRgb and zero. That is also what the format says about omitted fields, and zero colours already means that ReadPalette works the number out.

headersEnd needs no special case, since it is the file header plus the size of the header. With kFileHeaderBytes at 14, the palette starts at 30 for the short form and at 78 for the full one.

The compression numbers are the real trap. In a Windows header, 3 means bit fields and 4 is not a method this reader knows. In an OS/2 header, 3 is a Huffman coding of 1-bit pictures and 4 is run-length encoding of 24-bit pixels. If I only added 64 to the list of sizes, an OS/2 file with method 3 and a forged or odd depth of 16 would pass as bit fields, and its masks would come from unrelated header fields at offset 40.

For this reason BmpLayout gets a flag that says which family the header belongs to. I considered translating the OS/2 numbers into private enum values inside ReadInfoHeader, which would spare CheckFormat from knowing about families. But CheckFormat puts the method into its message, and the user should see the number that stands in the file. With the flag, a Windows header with method 4 and 24 bits still gives "compression method 4 with 24 bits a pixel", while the same pair under a 64-byte OS/2 header is accepted. Method 3 with 1 bit under an OS/2 header gives "compression method 3 with 1 bits a pixel".

The question whether a layout is run-length encoded is asked in CheckFormat and again in ReadBmp, each time by comparing with kRle8 and kRle4. A third method would have to be added in both places. Forgetting it in ReadBmp would be bad, because a 24-bit run-length file would count as asStored and its codes would be borrowed as if they were rows. I put the question into one small function that both places use.

ReadRunLength itself is built around one-byte indices. Its put lambda takes a single uint8_t and stores it at [x] in the row, and a run consumes exactly two bytes. In the 24-bit form a run is a count followed by blue, green and red, and a literal stretch holds three bytes for each pixel. The escapes for end of line, end of picture and jump are the same, as is the padding of literal stretches to an even length.

Since the control codes are shared, a separate 24-bit function would repeat the whole loop and its end-of-data checks. I prefer to generalise the one loop. The size of a pixel comes from picture.BytesPerPixel(), which is 1 for a paletted picture and 3 for a true-colour one, and ReadBmp sets the palette before it calls the decoder. put now receives the start of a stretch and a pixel number, and either picks half a byte or copies the pixel's bytes.

The present loop also repeats its test against bytes.size in three places, and 24-bit runs would need a fourth. Each of them has the form of a size test, a Truncated call and a later step of at. I gather this into one lambda that checks, advances and returns a pointer to the claimed bytes. I keep the comparison as at + count > bytes.size and do not subtract, because at can stand one past the end when the padding byte after the last literal is missing, and an unsigned subtraction would then wrap.

Take a 24-bit picture two pixels wide and one high, with the data 02 10 20 30 00 01. If the present loop were given these bytes, it would take 02 10 as two pixels of index 0x10, and then 20 30 as a run of 32 pixels of index 0x30. The new loop reads count 2, claims two more bytes, and stores blue 0x10, green 0x20, red 0x30 twice. Then 00 01 ends the picture. A literal stretch of three pixels takes nine bytes, and one filler byte is skipped after it.

The indexed forms must come out as they do now. The 4-bit run 05 12 gives 1 2 1 2 1 before and after, because the run alternates between the two halves of the same byte. Five 4-bit literals still take three bytes and skip a fourth. The 8-bit run 05 07 in a row three pixels wide stores index 7 three times and drops the other two, with x still moving to 5. Pixels that no code reaches stay zero, which in 24 bits means black, and I say so in the comment.

For callers, the interface does not move. The converter hands ReadBmp the bytes and the source name for any file that is not in its other format, so it gains the OS/2 files without any work of its own. Top-down run-length files remain an error, and that rule now covers the 24-bit method too. WriteBmp keeps producing the 40-byte header, so an OS/2 source comes back out as an ordinary Windows bitmap.

Tests should pin down a 16-byte header with an 8-bit palette at offset 30 and a 64-byte header with an uncompressed picture. For the 24-bit method I want a run, an odd literal stretch followed by another code, a jump that leaves black pixels, and data that stops after the blue byte of a run, which must be reported as truncated. Two refusals belong beside them: method 3 under the OS/2 header, and method 4 with 24 bits under the 40-byte one. A 4-bit and an 8-bit run-length picture with known pixels would guard the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Reads Windows bitmaps into a Picture and writes a Picture back as an uncompressed bitmap with a
- * 40-byte header. On reading, the headers are first reduced to one BmpLayout, then the palette is
+ * Reads Windows and OS/2 bitmaps into a Picture and writes a Picture back as an uncompressed bitmap
+ * with a 40-byte header. On reading, the headers are first reduced to one BmpLayout, then the palette is
  * taken, and only then are pixels touched. Rows of 8 and 24 bits are borrowed from the caller's
  * bytes, while the other depths and run-length data are decoded into a new Picture of one index or
  * three colour bytes a pixel. The row decoders do no bounds checks of their own: they rely on
@@ -21,15 +21,35 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The header of OS/2 2.x begins with the fields of the 40-byte header and adds 24 bytes that are not
+// needed here. Its short form ends after the bits a pixel, and the fields left out count as zero.
+constexpr uint32_t kOs2InfoHeaderBytes = 64;
+constexpr uint32_t kShortOs2InfoHeaderBytes = 16;
+
+bool IsOs2InfoHeaderSize(uint32_t bytes)
+{
+    return bytes == kOs2InfoHeaderBytes || bytes == kShortOs2InfoHeaderBytes;
+}
 
 // The header versions of Windows: core, info, info with masks (two sizes), version 4 and version 5.
+// Besides them, the two forms of the OS/2 2.x header.
 bool IsKnownHeaderSize(uint32_t bytes)
 {
     return bytes == kCoreHeaderBytes || bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 ||
-           bytes == 108 || bytes == 124;
-}
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+           bytes == 108 || bytes == 124 || IsOs2InfoHeaderSize(bytes);
+}
+
+// The numbers as they stand in the headers. Two of them depend on the kind of header: kBitFields holds
+// only for Windows, as OS/2 uses 3 for a Huffman coding that is not read here, and kRle24 holds only
+// for OS/2.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 // What the headers say, once the differences between the header versions are gone.
 struct BmpLayout {
@@ -39,17 +59,26 @@
     // bottom row of the picture.
     bool topDown = false;
     uint16_t bitsPerPixel = 0;
+    // Set for the two forms of the OS/2 2.x header. It decides what compression 3 and 4 mean.
+    bool os2Info = false;
     uint32_t compression = kRgb;
     // Stay zero unless the compression method is one of the two bit field kinds.
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue
     size_t paletteOffset = 0;
     size_t paletteEntryBytes = 4;
-    // Zero means the header states no number, and ReadPalette works one out. The core header has
-    // no such field, so there it is always zero.
+    // Zero means the header states no number, and ReadPalette works one out. The core header and the
+    // short OS/2 header have no such field, so there it is always zero.
     uint32_t paletteColours = 0;
     // Counted from the start of the file, like paletteOffset.
     size_t pixelOffset = 0;
 };
+
+// Whether the pixels are run-length codes, so that their size does not follow from the dimensions.
+// CheckFormat lets kRle24 pass only with an OS/2 header.
+bool IsRunLength(const BmpLayout &layout)
+{
+    return layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24;
+}
 
 // Raises the errors of one file, each naming the file and what is wrong with it.
 class Problem {
@@ -100,11 +129,17 @@
     layout.width = uint32_t(width);
     layout.height = uint32_t(height < 0 ? -height : height);
     layout.bitsPerPixel = Get16(info + 14);
-    layout.compression = Get32(info + 16);
-    layout.paletteColours = Get32(info + 32);
+    layout.os2Info = IsOs2InfoHeaderSize(headerBytes);
+    // The short OS/2 header ends here. What follows it is already palette or pixels, so the method and
+    // the number of colours keep their defaults.
+    if (headerBytes != kShortOs2InfoHeaderBytes) {
+        layout.compression = Get32(info + 16);
+        layout.paletteColours = Get32(info + 32);
+    }
 
     size_t headersEnd = kFileHeaderBytes + headerBytes;
-    if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
+    // An OS/2 header holds no masks; it has other fields at their offset.
+    if (!layout.os2Info && (layout.compression == kBitFields || layout.compression == kAlphaBitFields)) {
         // The 40-byte header keeps its masks right behind itself; the newer ones hold them inside.
         if (headerBytes == kInfoHeaderBytes) {
             // Three masks of four bytes, or four with alpha, push the palette back: with three
@@ -129,14 +164,16 @@
         problem.Unsupported(std::to_string(bits) + " bits a pixel");
     const uint32_t method = layout.compression;
     // Bit fields make sense only where a pixel is a whole 16 or 32-bit number, and each run-length
-    // method is tied to one depth. Later code counts on this: ReadRunLength tells 4 from 8 bits by
-    // the method alone.
+    // method is tied to one depth. Later code counts on this: ReadRunLength knows 4-bit data by the
+    // method alone. Bit fields exist only in Windows headers, 24-bit runs only in OS/2 ones.
+    const bool bitFields = !layout.os2Info && (method == kBitFields || method == kAlphaBitFields);
     const bool fits = method == kRgb || (method == kRle8 && bits == 8) || (method == kRle4 && bits == 4) ||
-                      ((method == kBitFields || method == kAlphaBitFields) && (bits == 16 || bits == 32));
+                      (layout.os2Info && method == kRle24 && bits == 24) ||
+                      (bitFields && (bits == 16 || bits == 32));
     if (!fits)
         problem.Unsupported("compression method " + std::to_string(method) + " with " + std::to_string(bits) +
                             " bits a pixel");
-    if ((method == kRle8 || method == kRle4) && layout.topDown)
+    if (IsRunLength(layout) && layout.topDown)
         problem.Damaged("run-length encoded rows cannot run top-down");
 }
 
@@ -325,57 +362,73 @@
     }
 }
 
-// Run-length encoded pixels: runs of one index, literal stretches, and escapes for the end of a line,
-// the end of the picture and a jump. Pixels that no code reaches keep colour 0. Runs that pass the end
-// of a row are cut there, as common readers do.
+// Run-length encoded pixels: runs of one pixel value, literal stretches, and escapes for the end of a
+// line, the end of the picture and a jump. The codes are the same for every depth; only the pixels
+// differ: half a byte, one byte, or the three bytes blue, green and red. Pixels that no code reaches
+// keep colour 0, which is black in 24 bits. Runs that pass the end of a row are cut there, as common
+// readers do.
 void ReadRunLength(ByteView bytes, const BmpLayout &layout, Picture &picture, const Problem &problem)
 {
     const bool four = layout.compression == kRle4;
+    // One for an index, three for true colour. Except in 4-bit data, a pixel takes as much in the file.
+    const size_t pixelBytes = picture.BytesPerPixel();
     size_t at = layout.pixelOffset;
     uint32_t x = 0;
     uint32_t line = 0; // counted from the bottom
-    auto put = [&](uint8_t index) {
+    // The encoded length is not known beforehand, so the bytes of each step are claimed here, which
+    // checks them against the end of the file before they are read.
+    auto take = [&](size_t count) {
+        if (at + count > bytes.size)
+            problem.Truncated();
+        const uint8_t *taken = bytes.data + at;
+        at += count;
+        return taken;
+    };
+    // Puts pixel i of the stretch that starts at `pixels`.
+    auto put = [&](const uint8_t *pixels, uint32_t i) {
         // Pixels outside the picture are dropped, but x still moves on. An overlong run therefore
         // never spills into the next row, and only an end-of-line code or a jump changes the line.
-        if (x < layout.width && line < layout.height)
-            picture.StoredRow(layout.height - 1 - line)[x] = index;
+        if (x < layout.width && line < layout.height) {
+            uint8_t *target = picture.StoredRow(layout.height - 1 - line) + x * pixelBytes;
+            if (four)
+                *target = uint8_t(i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 0x0F);
+            else
+                std::memcpy(target, pixels + i * pixelBytes, pixelBytes);
+        }
         ++x;
     };
-    // Filling the last line is enough to stop; the end-of-picture code need not follow. The
-    // encoded length is not known beforehand, so each step checks the bytes it is about to read.
+    // Filling the last line is enough to stop; the end-of-picture code need not follow.
     while (line < layout.height) {
-        if (at + 2 > bytes.size)
-            problem.Truncated();
-        const uint8_t count = bytes[at];
-        const uint8_t value = bytes[at + 1];
-        at += 2;
+        const uint8_t *code = take(2);
+        const uint8_t count = code[0];
+        const uint8_t value = code[1];
         if (count > 0) {
+            // The repeated pixel starts at the second byte of the code. In 24 bits that byte is only
+            // its blue part, and green and red come after it.
+            take(pixelBytes - 1);
             // A 4-bit run alternates between the two halves of its byte, high half first: count 5
             // with value 0x12 gives 1 2 1 2 1.
             for (uint32_t i = 0; i < count; ++i)
-                put(four ? uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(code + 1, four ? i % 2 : 0);
         } else if (value == 0) {
             x = 0;
             ++line;
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (at + 2 > bytes.size)
-                problem.Truncated();
             // The jump is relative to the current position, to the right and upwards. It can leave
             // the picture, in which case put drops the pixels or the loop ends.
-            x += bytes[at];
-            line += bytes[at + 1];
-            at += 2;
+            const uint8_t *jump = take(2);
+            x += jump[0];
+            line += jump[1];
         } else {
-            const size_t literalBytes = four ? (value + 1u) / 2 : value;
-            if (at + literalBytes > bytes.size)
-                problem.Truncated();
+            const size_t literalBytes = four ? (value + 1u) / 2 : value * pixelBytes;
+            const uint8_t *literals = take(literalBytes);
             for (uint32_t i = 0; i < value; ++i)
-                put(four ? uint8_t(i % 2 == 0 ? bytes[at + i / 2] >> 4 : bytes[at + i / 2] & 0x0F)
-                         : bytes[at + i]);
-            // Five 4-bit literals take three bytes, so four are skipped to reach the next code.
-            at += (literalBytes + 1) & ~size_t(1); // literal stretches end on an even byte
+                put(literals, i);
+            // Literal stretches end on an even byte: five 4-bit literals take three bytes, and a
+            // fourth is skipped to reach the next code.
+            at += literalBytes % 2;
         }
     }
 }
@@ -406,7 +459,7 @@
         throw ImageFileError(name + ": not a Windows bitmap");
     const BmpLayout layout = ReadLayout(bytes, problem);
     std::vector<Colour> palette = ReadPalette(bytes, layout, problem);
-    const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool runLength = IsRunLength(layout);
     // Must come before the pixels are borrowed or decoded, as neither path checks the end of the
     // data. Run-length data is left out because its size does not follow from the dimensions.
     if (!runLength && layout.pixelOffset + RowStride(layout) * layout.height > bytes.size)
